When a node's OSC message does not fit its stream, `getOscMessage` returns 0, but the `carried` callback has already been told the values of the children appended before the room ran out. Whoever keeps account of what was sent then believes in values that no message carries. The callback should hear only of values in a completed message, in the same order and form as today.

The stream form of `getOscMessage` begins a message, calls `appendArgument` for the parameter itself or for each leading parameter child, and ends the message. It passes `carried` straight into those calls, so every report is made before `osc::EndMessage` is reached. If a later child's argument throws an `osc::Exception`, the catch returns 0, but the earlier children have already been reported and the callback cannot take that back. The link passes a callback here to learn which values go out, so it probably records a value as sent although the message was never finished.

Take a node with two children, an integer at position 3 and a long text, and a stream with room for the integer's argument but not for the text. At present the callback gets the integer with position 3 and a null text, then appending the text throws and the function returns 0. With the new lines the same call still returns 0, but the callback is not called at all. With a stream large enough for both, the callback gets both values in child order, just after the message is complete and before the size is returned.

I collect the values in a local vector through a small lambda that stands in for `carried`, and replay them once `osc::EndMessage` has succeeded. Walking the children a second time after success would need no storage, but another thread may change a parameter in between, and the callback would then hear a value that the message does not carry. Telling the caller to ignore the reports when 0 comes back would push the same bookkeeping into each callback. Because the lambda has the same signature, `appendArgument` needs no new behaviour; I only write down in its comment when it reports, since the fix depends on that.

The text needs care. The pointer given to the callback is probably only good during the call, so `sCarriedValue` owns a `std::string` copy. The callback also distinguishes a position from a text by a null pointer, and an empty text must not turn into null on replay, hence the `isText` flag. When no callback is given, `keep` stays empty and nothing is stored, so plain callers pay for no copies. With a callback there is some allocation per message, which seems acceptable next to building the message. The replay stays inside the `try`, so an `osc::Exception` thrown by a callback is still caught as it is now.

A test should give a node with several children a stream that runs out after the first argument, and expect 0 and no callback calls. A second case with enough room should check the order, the positions, the null text for numbers and a non-null pointer for an empty text. The callback now runs slightly later than the read of each value, so it still has to be checked that the link's callback relies on the arguments it is given and not on the parameter's current state.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,18 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
 
-// The argument of a parameter by its law: int32 position, float position / max, or the text.
+// A value appended to a message that is not complete yet. `isText` tells an empty text from a position, which is
+// reported with a null text.
+struct sCarriedValue
+{
+    const Cparam* param;
+    int position;
+    bool isText;
+    std::string text;
+};
+
+// The argument of a parameter by its law: int32 position, float position / max, or the text. `carried`, when given,
+// is told the value as soon as the argument is in the stream, before the message is complete.
 void appendArgument(osc::OutboundPacketStream& s, const Cparam& p, const Cnode::TcarriedValue& carried)
 {
     const sLaw& law = p.law();
@@ -200,15 +213,24 @@
 {
     if (stream == nullptr)
         return 0;
+    // A later argument may find no room, and then no message carries the earlier ones: the values are kept as they
+    // were read and told only once the message is complete.
+    std::vector<sCarriedValue> values;
+    TcarriedValue keep;
+    if (carried)
+        keep = [&values](const Cparam& p, int position, const char* text)
+        { values.push_back({&p, position, text != nullptr, text != nullptr ? text : ""}); };
     try
     {
         *stream << osc::BeginMessage(getPath());
         if (isParam())
-            appendArgument(*stream, *static_cast<const Cparam*>(this), carried);
+            appendArgument(*stream, *static_cast<const Cparam*>(this), keep);
         else
             for (const Cnode* c = firstChild(); c != nullptr && c->isParam(); c = c->nextSibling())
-                appendArgument(*stream, *static_cast<const Cparam*>(c), carried);
+                appendArgument(*stream, *static_cast<const Cparam*>(c), keep);
         *stream << osc::EndMessage;
+        for (const sCarriedValue& v : values)
+            carried(*v.param, v.position, v.isText ? v.text.c_str() : nullptr);
         return static_cast<int>(stream->Size());
     }
     catch (const osc::Exception&)
